The travex chain test converts a stereo tone from WAV to MP3, Vorbis, Opus and back to WAV, but it only checks the decoded lengths and the tags. A conversion that swaps left and right, mixes both channels together or writes silence of the right length still passes. The source already has a different tone in each channel, so the test should also confirm that every decoded file of the chain carries each channel's own tone at about its original level, with little of the other channel's. A small codec delay must not cause a failure.

The chain test treats decoded audio as a byte count. For the MP3, Vorbis and Opus files it compares `d.audio.size()` with the expected size and reads the Title and Artist tags. For `d.wav` it passes the result of `DecodeAll` straight to a size comparison and drops the samples. No assertion there looks at a sample value, so the test can't tell the right sound from any other sound of the same length.

That is a real gap, because the source is built to make such faults visible. `Tone` gives each channel a tone of its own at half scale: 300 Hz in channel 0 and 470 Hz in channel 1. These whole travex runs are where a swapped or downmixed channel between decoder, host and encoder would show.

Take an MP3 decode of 48421 stereo frames, which is 193684 bytes of 16-bit audio. If its channels are swapped, the size and both tags still match, so the present assertions pass. With a level measured per tone, channel 0 gives nearly 0 at 300 Hz and about 0.5 at 470 Hz, so both of its expectations fail. Silence gives 0 for the channel's own tone and fails too. Both channels mixed at equal halves give about 0.25 for each tone, which is also outside the limits. A correct decode gives about 0.5 for the channel's own tone and close to 0 for the other.

The test helpers already have `ChannelSnr`, which compares decoded audio with the source sample by sample. I don't use it here because it also measures alignment: a shift of a few samples lowers its ratio even when the sound is right. The Opus file is decoded at 48 kHz after resampling, and the chain adds up whatever small offsets the codecs leave. `ChannelRms` has the opposite weakness, since both tones have the same amplitude and a swap leaves it unchanged. So `ToneLevel` correlates a channel with both a cosine and a sine of one frequency and takes the magnitude, which doesn't depend on the phase.

The tolerance is deliberately wide. The channel's own tone must be within 0.1 of 0.5, and the other channel's tone must stay below 0.1. Lossy encoding changes levels slightly, and this test is not meant to judge codec quality. The faults I care about give 0, 0.25 or a full 0.5 in the wrong place, so they are well outside these limits. The measurement itself adds little error: over roughly one second of audio, two tones 170 Hz apart leak into each other by about a thousandth of full scale.

`ExpectOwnTones` takes the sample rate from the decoded format record, so the same function serves the 44.1 kHz files and the 48 kHz Opus file. It first asserts that there are two channels, because the sample indexing depends on that. An empty decode gives a level of 0 instead of a division by zero, and so fails as a missing tone. The samples are read as 16-bit, which agrees with the four bytes per frame that the size expectations already assume.

The WAV made from the MP3 needs its `Decoded` value kept in a variable so that both its size and its tones can be examined. Its size comparison stays exact. I give it the same tone check as the three encoded files, so a fault in the wave output isn't missed just because the MP3 itself is good. A `SCOPED_TRACE` with the file name and another with the channel number make it clear which one failed.

The two comments that say what the test covers need to mention the tones as well, and `<cmath>` should be included directly now that the file calls its functions. What the test pins down is the identity and the approximate level of each channel in all four decoded files. Exact waveforms, start offsets and noise levels remain outside its scope.

@@ -1,7 +1,9 @@
 // Whole conversions by travex between WAV, MP3, Ogg Vorbis and Opus: the sample count of the
-// MP3 leg, the tags through every leg, and an input MP3 can't hold refused before any output.
+// MP3 leg, the tags and each channel's own tone through the legs, and an input MP3 can't hold
+// refused before any output.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,6 +18,35 @@
 
 // Zero log handles for decodes whose logs are not read.
 const PluginLogHandles kNoLogs{0, 0, 0};
+
+// The tones that Tone puts into the left and the right channel.
+const double kToneHz[2] = {300.0, 470.0};
+
+// Amplitude, full scale 1, of the tone of hz in channel c of 16-bit audio. The phase does not
+// count, so a codec's delay of some samples changes nothing.
+double ToneLevel(const Bytes& pcm, unsigned channels, unsigned c, double hz, unsigned rate) {
+    const size_t frames = pcm.size() / 2 / channels;
+    double re = 0, im = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double v = Sample16(pcm, i * channels + c) / 32768.0;
+        const double phase = 2 * M_PI * hz * double(i) / rate;
+        re += v * std::cos(phase);
+        im += v * std::sin(phase);
+    }
+    return frames ? 2 * std::hypot(re, im) / double(frames) : 0;
+}
+
+// Each channel of decoded stereo audio has its own tone at about the source's half scale and
+// little of the other's: swapped, mixed or silent channels all fail.
+void ExpectOwnTones(const Decoded& d) {
+    ASSERT_EQ(2u, unsigned{d.rec.Format.Format.nChannels});
+    const unsigned rate = d.rec.Format.Format.nSamplesPerSec;
+    for (unsigned c = 0; c < 2; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_NEAR(0.5, ToneLevel(d.audio, 2, c, kToneHz[c], rate), 0.1);
+        EXPECT_LT(ToneLevel(d.audio, 2, c, kToneHz[1 - c], rate), 0.1);
+    }
+}
 
 // Each test gets its own TempFolder "lossy-travex", and travex runs inside it, so commands use
 // bare file names.
@@ -50,7 +81,8 @@
 }  // namespace
 
 // A chain of travex runs: WAV to MP3 with two tags, that MP3 to Vorbis, the Vorbis to Opus, and
-// the MP3 back to WAV; every decoded leg must keep both tags and the source length.
+// the MP3 back to WAV; every decoded leg must keep the source length and the tone of each
+// channel, and the three encoded ones both tags.
 TEST_F(LossyTravex, WaveToMp3ToVorbisToOpusKeepsTagsAndTheMp3SampleCount) {
     OpenFileRecord rec = Record(16, 2, 44100);
     // 48421 frames is 42.03 MP3 frames of 1152 samples, so any padding the MP3 leg kept would show
@@ -83,11 +115,15 @@
         EXPECT_NEAR(double(leg.bytes), double(d.audio.size()), 8.0);
         EXPECT_EQ(u"Round the Formats", TagOf(d.rec.IDTags, d.rec.IDTagsSize, u"Title"));
         EXPECT_EQ(u"Travex", TagOf(d.rec.IDTags, d.rec.IDTagsSize, u"Artist"));
+        ExpectOwnTones(d);
     }
     // The MP3 leg back to WAV: every sample of the source, not one more.
+    SCOPED_TRACE("d.wav");
     clTvDecoder wav;
-    // Exact, with no tolerance: the WAV made from the MP3 holds just the source's samples.
-    EXPECT_EQ(at44, DecodeAll(wav, "decoder/wave.so", Path("d.wav"), kNoLogs).audio.size());
+    const Decoded back = DecodeAll(wav, "decoder/wave.so", Path("d.wav"), kNoLogs);
+    // Exact, with no tolerance: the WAV made from the MP3 is just as long as the source.
+    EXPECT_EQ(at44, back.audio.size());
+    ExpectOwnTones(back);
 }
 
 // Eight channels of 4800 frames: travex must exit nonzero, create no eight.mp3 at all and say why
